When the labeller splits a large matrix into bands, it places every edge between bands even if the whole stretch around it is densely filled with foreground cells. Clusters crossing such an edge have to wait for the serial scan, so the split costs work there and gains little. The labeller should leave out an edge when no reasonably quiet place exists near it, so that the two bands beside it are scanned as one. Matrices with quiet places should be split as they are today, and labels and regions must stay identical for any thread count.

The band count comes from the thread count and the number of frames, and every edge between two bands then goes to the row that quietEdge picks. That function looks at each cut within reach of the nominal row, adds up the foreground cells in the two rows on either side, and returns the cut with the smallest sum. It always returns a row. The sum itself, bestCount, is discarded, so the caller cannot tell an empty cut from one where almost every bin is set.

That matters because the split only pays when few clusters cross an edge. A cluster that reaches another band is marked and left to the serial scan, as the comments on deferredMark and on the edges say. In a long dense stretch, such as broadband noise that survives the filters, the quietest cut is still full. The work of finding those clusters is then spent only to hand them back to one thread, where a plain scan of the joined bands would do the job without the detour.

I want quietEdge to judge its best cut and report noEdge when even that one is too busy. labelRegions then drops those entries and counts the bands from the edges that remain. quietEdge is the right place for the test because it already holds the number that decides the matter. Raising minBandRows instead would make bands thicker for quiet matrices too, and would still place an edge in the middle of a dense stretch. Widening the reach would make every search read more rows, and could bring neighbouring edges close to each other.

For the limit I take one foreground cell in four over the four rows along the cut. A cell has 24 others within a distance of two, the distance that chains regions into a cluster, so at that density about six of them are foreground on average. Clusters there are probably large and likely to run across the cut. The comparison is strict, so a cut with exactly a quarter of its cells set keeps its edge. This is a heuristic for speed only, and a wrong guess costs time, never correctness.

Take a matrix of 4096 frames and 256 bins with four threads. It asks for 8 bands, with the first nominal edges at rows 512 and 1024. If every cell inside the blank border is foreground, each cut counts 4 times 254, or 1016 cells. Today all cuts tie, the nominal rows win, and there are 8 bands. With the limit, 1016 times 4 is 4064, which exceeds the 1024 cells of the four rows, so all seven inner edges go and one band is left.

If only rows 800 to 1300 are solid and the rest is empty, the edge near 1024 can move between rows 896 and 1152 and finds 1016 cells everywhere, so it alone is dropped and one band covers rows 512 to 1535. If the solid block covers only rows 900 to 1200, the cut at row 898 counts zero cells, and the edge goes there both today and afterwards. A steady tone 20 bins wide counts 80 cells per cut, which is well under the limit, so its edges stay as well.

The first entry of edges is 0 and the last is m_height, so neither can equal noEdge and both survive the filtering. The order of the remaining rows does not change. The band count has to be taken after the filtering, because the bands are created from it and each one reads its first and end row from edges. The number used for the nominal positions therefore needs a name of its own. The product in the comparison is computed in 64 bits, so even the initial value of bestCount cannot overflow it.

The drawback is a less even spread: a joined band is longer, and a fully dense matrix runs on one thread. I accept that because most of such a matrix would probably end up in the serial scan anyway. A test should label a solid matrix, one with a solid stretch around a single nominal edge, and one with a sparse pattern, each with one thread and with several. It should require the same regions in the same order, with equal pixel counts and value sums.

@@ -51,6 +51,13 @@
 constexpr int deferredMark = std::numeric_limits<int>::min();
 // Thinner bands would leave more clusters crossing their edges than they save.
 constexpr int minBandRows = 512;
+// A cut is too busy for an edge when more than one in busyCutShare cells of
+// the four rows along it is foreground. At one in four, a cell has on average
+// six foreground cells among the 24 within two of it: clusters there are
+// mostly large, and cutting them only leaves them to the serial scan.
+constexpr int busyCutShare = 4;
+// What quietEdge gives instead of a row when every cut within reach is too busy.
+constexpr int noEdge = -1;
 // Two bands per thread, handed out as threads come free: a thread slowed down
 // by anything else on the machine then holds up less than its share, while
 // few edges leave few clusters to the serial scan.
@@ -264,7 +271,8 @@
 
 // The row y within reach of nominal whose cut (between rows y - 1 and y) has
 // the fewest foreground cells in the two rows on either side: the cells
-// through which a cluster could cross it. The nearest of equal ones.
+// through which a cluster could cross it. The nearest of equal ones; noEdge
+// when even that cut is too busy (see busyCutShare).
 int quietEdge(const FloatMatrix &m, int nominal, int reach)
 {
     const int width = int(m.cols);
@@ -290,6 +298,9 @@
             bestCount = count;
         }
     }
+    const qint64 cellsAlongCut = qint64(4) * width;
+    if (qint64(bestCount) * busyCutShare > cellsAlongCut)
+        return noEdge;
     return best;
 }
 
@@ -329,19 +340,25 @@
         }
     }
 
-    const int bandCount =
+    // The bands that the threads and the number of frames call for.
+    const int nominalBands =
         m_width < 3 || AnalysisPool::threadCount() == 1
             ? 1
             : std::max(1, std::min(bandsPerThread * AnalysisPool::threadCount(), m_height / minBandRows));
     // Each edge between bands is moved to the quietest place near it: fewer
     // clusters then cross it and wait for the serial scan (between two calls,
     // often none).
-    std::vector<int> edges(size_t(bandCount) + 1, m_height);
+    std::vector<int> edges(size_t(nominalBands) + 1, m_height);
     edges[0] = 0;
-    AnalysisPool::forEachChunk(bandCount - 1, 1, [&](int, qint64 k, qint64) {
-        const int nominal = int(qint64(m_height) * (k + 1) / bandCount);
+    AnalysisPool::forEachChunk(nominalBands - 1, 1, [&](int, qint64 k, qint64) {
+        const int nominal = int(qint64(m_height) * (k + 1) / nominalBands);
         edges[size_t(k) + 1] = quietEdge(m, nominal, minBandRows / 4);
     });
+    // An edge with no quiet place near it is left out, and the bands on its two
+    // sides become one: a dense stretch is then scanned by its band's thread
+    // instead of being deferred. Where the edges lie never changes the result.
+    edges.erase(std::remove(edges.begin(), edges.end(), noEdge), edges.end());
+    const int bandCount = int(edges.size()) - 1;
     std::vector<Band> bands{size_t(bandCount)};
     for (int k = 0; k < bandCount; ++k) {
         Band &b = bands[size_t(k)];
